When sections are cut into packet payloads, whether a payload begins a section is kept in a separate list that has to stay in step with the payloads by index. The two ways of laying out sections, each in its own packets or one directly after the other, also have their own code for the pointer field and the cut at 184 bytes. Keep each payload together with its start mark, and state the rule for the pointer field and the cut once. The packets that come out, their order and the random draws must stay exactly as they are.

Both `apart` and `packed` produce two things for each payload: its bytes, and whether the packet needs a start indicator. Today the bytes are the return value, while the marks go into a `std::vector<bool>& starts` out-parameter. `add_sections` declares that vector, passes it to whichever function it picks, and then reads `starts[i]` next to `payloads[i]`. Nothing but discipline keeps the two lists the same length.

The second awkwardness is that the pointer field is handled twice, in different styles. `apart` builds a vector that starts with a 0 byte, appends the whole section to it and slices the result every `kPayload` bytes. `packed` pushes the pointer byte into the payload first and then takes `kPayload - payload.size()` bytes. Both express one rule: a payload that begins a section gives up one of its 184 bytes to the pointer field. Anyone changing that rule has to recognise it in two forms.

I want a small `Payload` struct with `bytes` and `start`, and one helper, `next_payload`, that cuts a payload at a position and advances that position. The helper takes the pointer as a `std::optional<size_t>`. A value means that a section begins in this payload, and the same value is written as the pointer field. The start mark and the pointer byte then come from one argument and cannot disagree. That needs the `<optional>` header, which is standard and fits code that already uses structured library types throughout.

An obvious alternative is to drop the separate logic of `apart` and call `packed` once per section. For a section with contents that gives the same payloads, but an empty section behaves differently. `apart` still emits a payload holding just the pointer byte, whereas the loop in `packed` never runs when `all` is empty. I do not expect empty sections in practice, but a refactor should not settle that question silently. So `apart` keeps its own short loop: it cuts the first payload unconditionally, and continues while bytes are left.

Take a 300-byte section through `apart`. Today it becomes 301 bytes including the pointer field, sliced into payloads of 184 and 117 bytes, with marks true and false. With the helper, the first call writes a pointer of 0 and takes 183 section bytes, which makes 184, and `at` becomes 183. The second call gets no pointer and takes the remaining 117 bytes. The payloads and marks are identical, and the intermediate copy of the section with its leading zero is no longer needed.

For `packed`, take sections of 200 and 100 bytes with `told` set. At position 0 the pointer is 0 and 183 bytes follow. At position 183 the next section begins at 200, so the pointer is 17 and the remaining 117 bytes follow it. The present lines compute exactly this, and the new ones do too, because the `start` condition stays as it is and only its result is turned into the optional. The pointer is computed before the helper is called, so the helper advancing `at` through its reference cannot disturb it.

The boundary deserves care. A section of 183 bytes fills one payload exactly, since 183 plus the pointer field is 184. After the first cut `at` equals the section's size and the loop ends, just as the present loop stops at 184. A section of 184 bytes leaves one byte for a second payload in both versions. Each later cut takes at least one byte while any remain, so neither loop can stall.

The helper absorbs `piece_of`, because after this it would have a single user. Its requirement that `at` must not exceed the vector's size still applies, so I carry that over into the new comment. Inserting the range straight into the payload also avoids building a temporary piece and appending it. The comment in `apart` needs slight rewording as well, because there is no longer a 301-byte vector to speak of.

In `add_sections` the single draw `choose_.below(4)` stays where it is, with the same meaning for each value. This matters because the stream maker takes its decisions from the fuzz input, so an extra or missing draw would change what an existing input produces. The 1 ms spacing by index stays too. Callers pass a PID and a vector of sections, often just one, and the signature they use does not change.

A test should go through `add_sections` and `run`, since the helpers are local to this file. It should pin the payload bytes and start indicators for each of the four draws. Useful inputs are a 300-byte section, sections of 200 and 100 bytes together, and single sections of 183 and 184 bytes. An empty section sent each way would guard the one case where the two layouts differ on purpose. Comparing whole packet sequences from a fixed steering input before and after would also confirm that the draws still line up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fuzz::maker {
 namespace {
@@ -12,38 +13,47 @@
 constexpr size_t kMaxPending = 2000;
 constexpr size_t kPayload = 184;
 
-// Takes at most size bytes from at, fewer near the end; at must not exceed the vector's size.
-Bytes piece_of(const Bytes& bytes, size_t at, size_t size) {
+// What one packet carries of the sections.
+struct Payload {
+    Bytes bytes;
+    bool start;  // a section begins in it, and a pointer field comes first
+};
+
+// Cuts the payload that begins at at, shorter near the end, and moves at past what it took; at must
+// not exceed the vector's size. pointer: how far into the piece a section begins, if one is told
+Payload next_payload(const Bytes& bytes, size_t& at, std::optional<size_t> pointer) {
+    Payload payload{{}, pointer.has_value()};
+    if (pointer) payload.bytes.push_back(static_cast<uint8_t>(*pointer));
+    const size_t size = std::min(kPayload - payload.bytes.size(), bytes.size() - at);
     const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
-    return {from, from + static_cast<ptrdiff_t>(std::min(size, bytes.size() - at))};
+    payload.bytes.insert(payload.bytes.end(), from, from + static_cast<ptrdiff_t>(size));
+    at += size;
+    return payload;
 }
 
 // Each section in packets of its own.
-std::vector<Bytes> apart(const std::vector<Bytes>& sections, std::vector<bool>& starts) {
-    std::vector<Bytes> payloads;
+std::vector<Payload> apart(const std::vector<Bytes>& sections) {
+    std::vector<Payload> payloads;
     for (const Bytes& section : sections) {
-        // A pointer field of 0 puts the section straight after it. A 300-byte section becomes 301
-        // bytes in payloads of 184 and 117, and only the first is marked as a start.
-        Bytes all{0};
-        append(all, section);
-        for (size_t at = 0; at < all.size(); at += kPayload) {
-            payloads.push_back(piece_of(all, at, kPayload));
-            starts.push_back(at == 0);
-        }
+        // A pointer field of 0 puts the section straight after it. A 300-byte section goes into
+        // payloads of 184 and 117 bytes, and only the first is marked as a start.
+        size_t at = 0;
+        payloads.push_back(next_payload(section, at, 0));
+        while (at < section.size())
+            payloads.push_back(next_payload(section, at, std::nullopt));
     }
     return payloads;
 }
 
 // One directly after the other. told: with a start indicator wherever a section begins
-std::vector<Bytes> packed(const std::vector<Bytes>& sections, bool told,
-                          std::vector<bool>& starts) {
+std::vector<Payload> packed(const std::vector<Bytes>& sections, bool told) {
     Bytes all;
     std::vector<size_t> begins;
     for (const Bytes& section : sections) {
         begins.push_back(all.size());
         append(all, section);
     }
-    std::vector<Bytes> payloads;
+    std::vector<Payload> payloads;
     for (size_t at = 0; at < all.size();) {
         // Finds the first section beginning at or after at; it counts as a start only if it begins
         // inside this payload with room for the pointer byte. For sections of 200 and 100 bytes,
@@ -51,13 +61,8 @@
         // remaining 117. Untold, only the payload at 0 gets a pointer field.
         const auto next = std::lower_bound(begins.begin(), begins.end(), at);
         const bool start = (told || at == 0) && next != begins.end() && *next < at + kPayload - 1;
-        Bytes payload;
-        if (start) payload.push_back(static_cast<uint8_t>(*next - at));
-        const Bytes piece = piece_of(all, at, kPayload - payload.size());
-        append(payload, piece);
-        at += piece.size();
-        payloads.push_back(payload);
-        starts.push_back(start);
+        const auto pointer = start ? std::optional(*next - at) : std::nullopt;
+        payloads.push_back(next_payload(all, at, pointer));
     }
     return payloads;
 }
@@ -87,15 +92,14 @@
 }
 
 void Mux::add_sections(double due, uint16_t pid, const std::vector<Bytes>& sections) {
-    std::vector<bool> starts;
     // Draw 0 or 1 puts each section apart, 2 packs with start indicators, and 3 packs with only
     // the first one. Payloads go 1 ms apart to keep their order.
     const uint32_t way = choose_.below(4);
-    const auto payloads = way < 2 ? apart(sections, starts) : packed(sections, way == 2, starts);
+    const auto payloads = way < 2 ? apart(sections) : packed(sections, way == 2);
     for (size_t i = 0; i < payloads.size(); ++i) {
         zvtest::TsPacket packet(pid);
-        if (starts[i]) packet.start();
-        add(due + 0.001 * static_cast<double>(i), packet.payload(payloads[i]));
+        if (payloads[i].start) packet.start();
+        add(due + 0.001 * static_cast<double>(i), packet.payload(payloads[i].bytes));
     }
 }
 
